If a virus scanner or indexer briefly holds the freshly written file open, putting it in place fails at once with a sharing violation, and the write is lost. Wait out such short holds. Lasting ones must still report that error, and other failures must not be delayed.

Replace closes the handle of the new file and calls MoveFileExW exactly once. From Close onwards other programs can open the new file, and virus scanners and indexers tend to do so as soon as a file has been written. If one of them opens it without sharing delete access, the move fails with ERROR_SHARING_VIOLATION. isMine_ then stays true, Replace returns false and the write has failed, although the same move would probably succeed a few milliseconds later.

The move should therefore be tried again, but only for this error. ERROR_ACCESS_DENIED is probably also what a target held open by another program yields, yet it equally means missing rights, where waiting is useless. A test already expects ERROR_ACCESS_DENIED from a refused write, and that result should keep coming without a pause. ReplaceFile is no alternative: the comment on Replace already rejects it because it takes several steps. Keeping the handle open during the move would need different sharing and access rights when the file is created, which is a larger change.

I allow ten tries with 50 ms between them, so a lasting hold costs nine pauses, about 450 ms plus the moves themselves. That is bearable for a tool that writes one file. The system call goes into a small private function, MoveTo, because it is now needed before the loop and inside it. The last error needs care: the caller reads it after Replace returns false, so no Sleep may follow the final failed move. The loop sleeps only when another move comes next.

Take a scanner that holds the new file for 80 ms. At present the single move fails and Replace returns false. With the loop, the moves at about 0 and 50 ms fail, the one at about 100 ms succeeds, and Replace returns true. A test could hold the new file open from a second thread, once briefly and once throughout, and expect success and ERROR_SHARING_VIOLATION respectively.

@@ -97,11 +97,18 @@
         return ::FlushFileBuffers(handle_) != FALSE;
     }
 
-    /// In one step: what ReplaceFile does takes several, and may end between them.
+    /// In one step: what ReplaceFile does takes several, and may end between them. Tried again for
+    /// a moment while another program, such as a virus scanner, looks into the new file.
     bool Replace(const std::wstring& path) {
         Close();
-        isMine_ = ::MoveFileExW(name_.c_str(), path.c_str(),
-                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == FALSE;
+        constexpr int kMostTries = 10;
+        constexpr DWORD kPause = 50;  // milliseconds
+        isMine_ = !MoveTo(path);
+        for (int i = 1; i < kMostTries && isMine_ && ::GetLastError() == ERROR_SHARING_VIOLATION;
+             ++i) {
+            ::Sleep(kPause);
+            isMine_ = !MoveTo(path);  // last, for its error is the one to report
+        }
         return !isMine_;
     }
 
@@ -111,6 +118,11 @@
             ::CloseHandle(handle_);
             handle_ = INVALID_HANDLE_VALUE;
         }
+    }
+
+    bool MoveTo(const std::wstring& path) const noexcept {
+        return ::MoveFileExW(name_.c_str(), path.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
     }
 
     std::wstring name_;
